AppendUtf8 accepts any char32_t, but it encodes values that have no UTF-8 form as if they were ordinary code points. A surrogate such as 0xD800, or a value above U+10FFFF, puts malformed bytes into the string, or even the bytes of an unrelated character. The UTF-8 and UTF-16 conversions already turn such input into U+FFFD, and the console appends its text through AppendUtf8 directly. AppendUtf8 should write U+FFFD for these values as well, so that what it appends is valid UTF-8. Output for valid code points and the results of both conversions must stay as they are.

AppendUtf8 chooses a branch by the size of cp alone. Nothing in it asks whether cp is a value that UTF-8 can represent. Two groups of char32_t values are not: the surrogates 0xD800 to 0xDFFF, which exist only as halves of a UTF-16 pair, and everything above 0x10FFFF. The parameter type admits both groups, so the function needs an answer for them.

A surrogate falls into the three-byte branch. For 0xD800, the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. The result ED A0 80 looks like a normal three-byte sequence, but it is not valid UTF-8. Utf8ToUtf16 rejects it too, because its final condition replaces a decoded value between 0xD800 and 0xDFFF. So the file can currently write bytes that its own decoder refuses.

Values above 0x10FFFF reach the four-byte branch, and there the outcome depends on the value. 0x110000 gives F4 90 80 80, which the decoder also rejects. 0x41F600 is worse: cp >> 18 is 0x10, and that bit is already set in 0xF0, so it disappears. The output is F0 9F 98 80, which is the correct encoding of U+1F600. A meaningless value therefore turns into a real and unrelated character, and no later check can detect it.

Utf16ToUtf8 does not run into this, because it replaces an unpaired surrogate before it calls AppendUtf8. A caller that has char32_t values of its own gets no such help. The console is one: it loops over its text and passes each char32_t straight to AppendUtf8. Whether a bad value ever gets into that text still has to be checked, but the console should not have to know the encoding rules. The header comment already promises U+FFFD for malformed input in both conversions, so the same substitution is the natural answer here.

I put the check in AppendUtf8 rather than in its callers. A check in the console loop would protect that loop and leave the next direct caller with the same problem. Skipping a bad value silently would be another option, but then the reader of the text could not tell that something was lost. It would also differ from what the conversions do. Returning an error would change the declared interface, and a function that appends one character for display has little use for one.

The rule itself deserves a single definition. At present the decoder spells out the limit 0x10FFFF and the surrogate range by hand, and Utf16ToUtf8 tests for surrogates with the two helper predicates. A third version inside AppendUtf8 would be one more place to get a bound wrong. So I introduce IsScalarValue, built on IsHighSurrogate and IsLowSurrogate, and ScalarOrReplacement, which returns its argument or kReplacement. AppendUtf8 and AppendUtf16 both start with ScalarOrReplacement, so the two encoders treat an impossible value alike.

With that in place, the callers inside the file can drop their own copies of the rule. In Utf8ToUtf16 the final condition keeps only !ok and cp < min. Those two have to stay, because they are about the byte sequence and not about the value. E0 80 80 decodes to 0, which is a perfectly valid scalar value, so the encoder could not know that the sequence was overlong. An encoded surrogate or a value above 0x10FFFF passes this condition and is replaced inside AppendUtf16 instead.

The results of that conversion do not move. ED A0 80 decodes to 0xD800, which is not below its minimum of 0x800. Today the condition sets cp to kReplacement before AppendUtf16 sees it. Afterwards AppendUtf16 receives 0xD800 and replaces it itself. Either way one U+FFFD unit comes out for the three bytes. F4 90 80 80 follows the same path with 0x110000 and also gives one unit.

Utf16ToUtf8 becomes simpler in the same way. The first branch still joins a high surrogate with a following low surrogate, and the sum it computes is at least 0x10000. Any surrogate that remains in u afterwards has no partner, so AppendUtf8 can replace it, and the else-if branch has no work left. A lone 0xD83D produces EF BF BD before and after.

The visible difference is therefore limited to direct calls of AppendUtf8. With 0xD800, 0x110000 or 0x41F600 it now appends EF BF BD, the encoding of U+FFFD. One case is worth knowing: a caller that passes the two halves of a pair in separate calls gets two replacement characters, because AppendUtf8 sees one value at a time. Such a caller gets two malformed three-byte sequences today, so nothing valid is lost. Joining pairs remains the job of Utf16ToUtf8.

The likely mistakes are at the edges of the ranges, so I make the predicates constexpr and state those edges as static_asserts beside IsScalarValue. 0xD7FF and 0xE000 must be accepted and 0xD800 and 0xDFFF refused, while 0x10FFFF is the last accepted value and 0x110000 the first refused. A further assertion says that kReplacement is itself a scalar value, since otherwise the substitution would yield something that cannot be encoded. These checks cost nothing at run time, and the added work per code point is a few integer comparisons.

A unit test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0x41F600, and expect exactly EF BF BD each time. It should also pin the valid neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. For the conversions, ED A0 80 and F4 90 80 80 should each still decode to one U+FFFD. E0 80 80 belongs in the same test, because it is the case that the encoder cannot catch. A lone surrogate through Utf16ToUtf8 completes the set.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 code units by decoding each sequence to a code point and
  * encoding it again. Bytes that do not form a valid, shortest-form UTF-8 sequence become U+FFFD,
  * and so do unpaired surrogates in UTF-16, so both conversions always produce output.
+ * AppendUtf8 encodes a single code point and follows the same rule: a surrogate or a value above
+ * U+10FFFF has no UTF-8 form, so it is written as U+FFFD. The encoders make that substitution, and
+ * the conversions rely on it.
  * RemoveLastCodePoint shortens a UTF-16 string by one code point and keeps a surrogate pair
  * together.
  */
@@ -10,11 +13,32 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+const char32_t kMaxCodePoint = 0x10FFFF;
 
-bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A scalar value is a code point that UTF-8 and UTF-16 can both encode: anything up to U+10FFFF
+// except the surrogates, which exist only as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800),
+              "the surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000),
+              "the surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000),
+              "U+10FFFF is the last code point");
+static_assert(IsScalarValue(kReplacement), "the replacement must be encodable itself");
+
+// The code point an encoder writes for cp: cp itself, or U+FFFD if cp cannot be encoded.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+  return IsScalarValue(cp) ? cp : kReplacement;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -62,9 +86,10 @@
       }
       cp = (cp << 6) | (*p++ & 0x3F);
     }
-    // Overlong forms such as E0 80 80 decode below min, and encoded surrogates have no scalar
-    // value. Both become U+FFFD.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Overlong forms such as E0 80 80 decode below min. They have to be caught here, because the
+    // value they decode to can be a valid code point. Encoded surrogates and values above U+10FFFF
+    // are left to AppendUtf16, which writes U+FFFD for them.
+    if (!ok || cp < min) cp = kReplacement;
     AppendUtf16(out, cp);
   }
   return out;
@@ -78,9 +103,8 @@
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      u = kReplacement;
     }
+    // A surrogate that is still in u has no partner, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, u);
   }
   return out;
@@ -96,16 +120,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Callers may pass any char32_t. Encoded as they stand, 0xD800 would give the malformed bytes
+  // ED A0 80, and 0x41F600 would give F0 9F 98 80, which is U+1F600.
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so a lead byte ED is never followed by a byte above 9F.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF, so cp >> 18 is at most 4 and the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
